A connected CUdpSock can lose one direction for good while it still looks connected. If the writing thread cannot be created, ConnectL throws, yet the next ConnectL reports EUdpConnected and nothing is ever sent. Some ICMP answers to an earlier datagram, such as "protocol unreachable", end the reading thread, and a pending answer also costs the next outgoing datagram. A connect that fails to start the threads should leave the socket ready for another full attempt. ICMP answers should neither stop reception nor use up the datagram being sent. Lasting send errors must still be reported once.

The trouble starts in StartThreadsL. It creates iReader, then iWriter, and turns a std::system_error from either into a QelException. If the second creation fails, the exception leaves the function while the reading thread is already running. Nothing in that catch block takes the reading thread back, so the element is left with one thread of two.

The next ConnectL makes this permanent. ConnectToL calls StartThreadsL only when running is false, and running reflects iReader, which is still joinable. The start is therefore skipped and the owner gets EUdpConnected. A Write after that fills the slot, but no thread exists to take it. The voice code connects both by host name and by address, and both ways probably end in this same place.

Take a first connect where creating the writing thread fails with EAGAIN. Under the present lines the caller gets "Couldn't create Writing thread!", and a second connect, made when threads are available again, posts EUdpConnected with the writer still missing. Under the new lines the caller gets the same exception text, but iReader has been joined, so the second connect finds running false and creates both threads before it posts the message.

The second way to lose a direction is in the reading thread. When recv fails, it continues only if IsTransient accepts the error; otherwise it reports under KReaderComId and returns. IsTransient knows ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, but Linux hands other ICMP answers to a connected UDP socket as well: ENOPROTOOPT, EPROTO, EHOSTDOWN, ENONET, and EMSGSIZE when a router asks for smaller packets. Each of these describes a datagram that went out earlier and leaves the socket fully usable. If recv returns ENOPROTOOPT today, the thread ends and nothing that arrives later is read. With the new lines the same error leads to continue, and the thread goes back to poll.

The sending side meets the same answers. On Linux a pending error is returned by whichever call on the socket comes next, and when that is send, the error comes back before the new datagram has gone out. The present loop repeats send only for EINTR, so for ECONNREFUSED the datagram in iSending is silently dropped, although the error belongs to its predecessor. The reading thread often collects the error first, which makes the loss a matter of timing and hard to notice.

I do not want to solve this by simply adding the missing codes to IsTransient. The writing thread uses that function to decide whether an error deserves a report, and EMSGSIZE has two meanings there: it can be an old ICMP answer, or it can mean that this very datagram is too long. Treating it as transient would hide the second case. So I keep IsTransient as it is and put the ICMP codes in a separate function, IsEarlierReport, which the reading thread consults in addition and the sending code uses for a different decision.

That decision is whether to send the same bytes once more. Returning a pending error also clears it, so a second attempt normally goes through. If the second attempt fails too, the error most likely concerns the present datagram or the route, and it is handed back for the existing test. One repetition is a deliberate limit. Against a closed port on a fast path a fresh refusal can arrive between two attempts, and an unlimited loop could then keep sending while iStopping is already set. EINTR does not count as an attempt, just as it does not now.

A unit longer than IPv4 UDP can carry shows that the reports survive. Today send fails with EMSGSIZE, IsTransient rejects it, and the error goes out once under KWriterComId. With the new lines the first EMSGSIZE causes one repetition, the second is returned by SendDatagram, and the same report follows. What disappears is the report for an error such as ENOPROTOOPT that clears on the second attempt, because the datagram has then been sent after all. EUdpDatagramSent still follows every attempt to send a datagram, whether or not it succeeded.

For the thread start, the obvious remedy is to signal iWake in the catch block and join the reading thread. I decide against it for two reasons. The event counter would have to be read back afterwards, or the next reading thread would stop at once. Worse, the reading thread may already be inside a push to the next element, so a failed connect could deliver a datagram, and the join would wait for code outside this class that might need a lock the caller of ConnectL holds.

Creating the writing thread first would avoid the event, but it only moves the problem to the other thread, which may then already be posting to the owner. It would also change which exception text a caller gets when neither thread can be made. I keep the present order, so the reading thread is still the first to be named.

Instead, StartThreadsL holds iSendLock until both threads exist. The writing thread takes that lock as its first step anyway, and the reading thread gains a short check that takes it too. If the writing thread cannot be made, iStopping is set while the lock is still held; the reading thread then finds it set and returns before it has polled or read anything. After the join, iStopping goes back to false so that a later start is not stopped by an old request. In this rollback the join waits only for a thread that takes one lock and leaves.

The catch for std::system_error does not cover every failure. Constructing a std::thread also allocates, so std::bad_alloc can come out of the same statement. The rollback therefore runs for any exception, and one of another type is passed on unchanged. If the reading thread itself cannot be made, no rollback is needed: iReader stays empty and the lock is released as the exception leaves the function.

Holding iSendLock during the start means that a Write from another thread waits until both creations are done. That is a short, local wait, not one on the network. A Write that gets in during the rollback only fills the slot, since no writing thread exists at that point. The destructor also uses iStopping, but it must not run at the same time as ConnectL in any case, so resetting the flag after the rollback cannot undo a real shutdown.

A test can cover the sending side on loopback: connect to a port whose socket is gone, write once, bind a receiver to that port, write again, and expect the second datagram to arrive and one EUdpDatagramSent per write. An overlong unit should still give one report with EMSGSIZE under KWriterComId. The failed start needs a limit on the number of threads that allows one more but not two; after lifting it, a second connect should carry data both ways. The other ICMP codes need a crafted answer, so they probably belong in a separate test with raw sockets.

@@ -1,10 +1,12 @@
 /*
  * Sends and receives UDP datagrams over one IPv4 socket, with a thread for each direction.
  * ConstructL opens and binds the socket, the first successful connect starts the threads, and
- * later ones only change the peer. Write leaves a datagram in the single slot iPending under
- * iSendLock, from where the writing thread takes it, sends it and tells the owner. The reading
- * thread polls the socket together with the event iWake and pushes what arrives to the next
- * element. The destructor wakes and joins both threads before it closes the descriptors.
+ * later ones only change the peer. The threads run as a pair: if the writing thread cannot be
+ * made, the reading thread is taken back, and the next connect starts both. Write leaves a
+ * datagram in the single slot iPending under iSendLock, from where the writing thread takes it,
+ * sends it and tells the owner. The reading thread polls the socket together with the event iWake
+ * and pushes what arrives to the next element. ICMP answers to earlier datagrams end neither
+ * thread. The destructor wakes and joins both threads before it closes the descriptors.
  */
 #include "vocast/udpsock.h"
 
@@ -41,6 +43,36 @@
     return aError == EINTR || aError == EAGAIN || aError == EWOULDBLOCK ||
            aError == ECONNREFUSED || aError == ENOBUFS || aError == EHOSTUNREACH ||
            aError == ENETUNREACH;
+}
+
+// Errors by which Linux hands over an ICMP answer to an earlier datagram. The next call on the
+// connected socket returns such an error, whether it receives or sends, and thereby clears it.
+// Kept apart from IsTransient, because from send EMSGSIZE can also mean that the datagram itself
+// is too long, which has to be reported.
+TBool IsEarlierReport(int aError) noexcept
+{
+    return aError == ECONNREFUSED || aError == EHOSTUNREACH || aError == ENETUNREACH ||
+           aError == EHOSTDOWN || aError == ENONET || aError == ENOPROTOOPT ||
+           aError == EPROTO || aError == EMSGSIZE;
+}
+
+// Sends one datagram to the connected peer. Returns 0, or the error of the last attempt.
+int SendDatagram(int aSocket, const std::vector<TUint8>& aBytes) noexcept
+{
+    // A send that returns a report of an earlier datagram has not sent this one, so the same
+    // bytes are tried once more. Only once: an error that comes again most likely concerns this
+    // datagram, and a peer that keeps refusing must not hold the thread here.
+    TBool repeated = false;
+    for (;;) {
+        if (::send(aSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL) >= 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (repeated || !IsEarlierReport(error))
+            return error;
+        repeated = true;
+    }
 }
 
 } // namespace
@@ -192,7 +224,8 @@
         ThrowSocketError(__LINE__, error, "ConnectL(SOCKADDR_IN)");
     }
     // Started only after the first successful connect, so that the writing thread has a peer to
-    // send to.
+    // send to. running is the state of iReader alone. That is enough, because a start that failed
+    // leaves neither thread, and this call then makes both again.
     if (!running)
         StartThreadsL();
     if (Owner() != nullptr)
@@ -208,15 +241,32 @@
     iReceived = std::make_unique<CMediaData>();
     User::LeaveIfError(iReceived->Set(iReceiveBuffer.data(), TInt(iReceiveBuffer.size()),
                                       EMediaDatagram));
+    // Held until both threads exist. Each thread begins by taking the lock, so nothing is read or
+    // sent before the pair is complete.
+    std::unique_lock lock(iSendLock);
     try {
         iReader = std::thread(&CUdpSock::ReadingThread, this);
     } catch (const std::system_error& error) {
         ThrowSocketError(__LINE__, error.code().value(), "Couldn't create Reading thread!");
     }
+    // Takes the reading thread back before it has touched the socket. Afterwards iReader is not
+    // joinable, so the next connect starts both threads.
+    const auto stopReader = [&] {
+        iStopping = true;
+        lock.unlock();
+        iReader.join();
+        lock.lock();
+        iStopping = false;
+    };
     try {
         iWriter = std::thread(&CUdpSock::WritingThread, this);
     } catch (const std::system_error& error) {
+        stopReader();
         ThrowSocketError(__LINE__, error.code().value(), "Couldn't create Writing thread!");
+    } catch (...) {
+        // Making a thread allocates as well, so std::bad_alloc can arrive here.
+        stopReader();
+        throw;
     }
 }
 
@@ -253,6 +303,13 @@
 
 void CUdpSock::ReadingThread() noexcept
 {
+    {
+        // StartThreadsL holds the lock until the writing thread exists too. If that one cannot be
+        // made, iStopping is set here and this thread ends before it reads anything.
+        std::lock_guard lock(iSendLock);
+        if (iStopping)
+            return;
+    }
     pollfd waits[2] = {{iSocket, POLLIN, 0}, {iWake, POLLIN, 0}};
     for (;;) {
         if (::poll(waits, 2, -1) < 0) {
@@ -273,7 +330,9 @@
             // Poll can announce a datagram that is then dropped, for instance for a bad checksum.
             // With MSG_DONTWAIT recv then gives EAGAIN instead of blocking where iWake could not
             // wake it.
-            if (IsTransient(errno))
+            // An ICMP answer to an earlier datagram is cleared by this call, and the socket goes
+            // on receiving.
+            if (IsTransient(errno) || IsEarlierReport(errno))
                 continue;
             ReportThreadError(KReaderComId, errno);
             return;
@@ -309,15 +368,12 @@
             iSending.swap(iPending);
             iHasPending = false;
         }
-        ssize_t sent;
-        do {
-            sent = ::send(iSocket, iSending.data(), iSending.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const int sendError = SendDatagram(iSocket, iSending);
         // A datagram that cannot go is lost, as UDP may lose it; the sender
         // still learns that the socket is free for the next one.
-        if (sent < 0 && !IsTransient(errno) && !reported) {
+        if (sendError != 0 && !IsTransient(sendError) && !reported) {
             reported = true;
-            ReportThreadError(KWriterComId, errno);
+            ReportThreadError(KWriterComId, sendError);
         }
         if (Owner() != nullptr) {
             const TInt error =
